When OK in the configuration window stops because of the HTML output path, the header file or the footer file, the user gets a message, but the window stays on whatever page was open. The field to correct may be on another page, so the user has to hunt for it. After such a stop, the page holding the field should be in front, with the keyboard focus in the field and its text selected. This also applies when the user declines to create the folder. The messages, their order and what OK accepts must stay as they are.

ButtonOkClick can stop for several reasons that each belong to one edit box. A blank EditPath shows "Path for HTML output cannot be blank.", a path that FolderPath cannot take shows its error box through RunHandler, a folder the user declines to create stops OK, and a failed creation shows "Cannot create directory. Check syntax". When rgHTML is at item 1, a missing header or footer file stops it too. In each of these cases the present code simply returns, and nothing tells the window which control was at fault.

That matters because the fields sit on different pages of PageControlConfiguration while OK lies below the tabs, so it can be pressed from any page. EditPath is declared under "Output", and EditHeaderfile and EditFooterfile under "Additional HTML". Someone who has just changed a colour reads a message about a path, closes the box and is still looking at colours.

The knowledge of which field is wrong exists only at the point of each return, so that is where the response belongs. I want one small function in the unnamed namespace, ShowField, which takes the tab widget and the TEdit, brings the right page forward, gives the box the focus and selects its text. A free function is enough because it needs no private state of the window, and it leaves the class declaration alone.

To find the page, I could pass TabSheetOutput or TabSheetHTML with each call. That means two arguments that have to agree, and setCurrentWidget only works if the page pointer is exactly the widget held by the tab widget. Asking each page isAncestorOf(field) avoids both concerns: the field determines its own page, even if a box is nested in a group on it. There are only a handful of pages, so the loop costs nothing that matters.

The order inside ShowField matters. Switching pages can itself move the focus to some control of the new page, so the focus has to be set after the page change. Selecting the text afterwards matches what a line edit does when it is reached with Tab: the user can type a new path at once, or press an arrow key to correct the old one. Selection does not alter the text, so TEdit::Path still returns the bytes it was given for as long as the box shows what SetPath put there.

I call ShowField after the message rather than before it. For the error inside RunHandler there is no choice, since the box has already been shown when RunHandler returns false, and for the Yes/No question the field is only of interest once the answer is No. Using the same order for the blank path, the failed creation and the missing files keeps the behaviour uniform. The focus is then set when the box is gone, and the user lands directly in the field.

The header and footer checks are two copies of the same steps, differing in the box and the message. Adding the new call to each of their two exits would mean four more insertions into duplicated code. I prefer a local lambda, fileFound, that takes the field and the text for a missing file. It has to preserve one distinction: when RunHandler reports an error, rgHTML keeps its item, while a file that is merely missing sets rgHTML to item 0. The header is still checked first, and the footer is looked at only when the header was found.

Take an empty EditPath while the "Colors" page is open. Now the plain box appears, ButtonOkClick returns, and "Colors" is still in front. With ShowField the same box appears, then the page containing EditPath becomes current and EditPath has the focus; selecting its empty text is harmless. Take next a valid output folder, rgHTML at item 1 and a header named "head.html" that does not exist. Today "Header file specified does not exist." is shown, rgHTML goes to item 0 and the page stays. Afterwards those two effects remain, and EditHeaderfile is in front with "head.html" selected, next to the option that has just changed.

Nothing changes for an OK that succeeds, because ShowField is called only on the paths that return early. Answering Yes to the creation question and having the folder created does not touch the page either. StoreControls still runs before the header and footer checks, so what has reached Settings by that point is the same as before. A failure in the final saving step belongs to no single box, so I leave the page alone there.

A test should start from an unrelated page, press OK with each faulty value, and check the current page, the window's focusWidget and the selected text. It should cover the blank path, the declined folder, the failed creation, and a missing header and footer, and assert that the recorded boxes are the same as before. A case with a NUL byte in the header path should confirm that rgHTML stays at item 1. Finally, a successful OK should leave the current page where it was.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <filesystem>
@@ -98,6 +99,20 @@
     }
   }
   return names;
+}
+
+// Leads the user to the field that stopped OK: its page comes to the front, and
+// the field takes the keyboard with its text selected, ready to be typed over.
+void ShowField(QTabWidget* pages, TEdit* field) {
+  for (int k = 0; k < pages->count(); ++k) {
+    if (pages->widget(k)->isAncestorOf(field)) {
+      pages->setCurrentIndex(k);
+      break;
+    }
+  }
+  // After the page, whose change may move the focus itself.
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
 }
 
 }  // namespace
@@ -328,6 +343,7 @@
   std::string path = EditPath->Path();
   if (path.empty()) {
     ShowPlainBox("Path for HTML output cannot be blank.");
+    ShowField(PageControlConfiguration, EditPath);
     return;
   }
   if (!EndsWithSeparator(path)) {
@@ -338,15 +354,20 @@
   }
   // A path the system cannot take (a NUL byte in it) ends OK with its error.
   std::string folder;
-  if (!RunHandler([&] { folder = FolderPath(path); })) return;
+  if (!RunHandler([&] { folder = FolderPath(path); })) {
+    ShowField(PageControlConfiguration, EditPath);
+    return;
+  }
   if (!Exists(folder)) {
     if (!AskYesNo("The path \"" + PathText(path) + "\" does not exist. Would you like to create this directory?")) {
+      ShowField(PageControlConfiguration, EditPath);
       return;
     }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec || !std::filesystem::is_directory(folder, ec)) {
       ShowWarningBox("Cannot create directory. Check syntax");
+      ShowField(PageControlConfiguration, EditPath);
       return;
     }
     ShowInformationBox("New directory created");
@@ -355,19 +376,20 @@
   StoreControls();
 
   if (rgHTML->ItemIndex() == 1) {
-    bool found = false;
-    if (!RunHandler([&] { found = FileExists(EditHeaderfile->Path()); })) return;
-    if (!found) {
-      ShowPlainBox("Header file specified does not exist.");
-      rgHTML->SetItemIndex(0);
-      return;
-    }
-    if (!RunHandler([&] { found = FileExists(EditFooterfile->Path()); })) return;
-    if (!found) {
-      ShowPlainBox("Footer file specified does not exist.");
-      rgHTML->SetItemIndex(0);
-      return;
-    }
+    // Only a missing file turns the option off; a path that ends the test with
+    // an error leaves it chosen.
+    const auto fileFound = [this](TEdit* field, const char* missingText) {
+      bool found = false;
+      const bool tested = RunHandler([&] { found = FileExists(field->Path()); });
+      if (tested && !found) {
+        ShowPlainBox(missingText);
+        rgHTML->SetItemIndex(0);
+      }
+      if (!found) ShowField(PageControlConfiguration, field);
+      return found;
+    };
+    if (!fileFound(EditHeaderfile, "Header file specified does not exist.")) return;
+    if (!fileFound(EditFooterfile, "Footer file specified does not exist.")) return;
   }
 
   const bool saved = RunHandler([this] {
